Loading a compiled sequence cache keeps the whole file in memory next to the rows decoded from it, so a large cache needs roughly twice the memory its rows take. Saving also reallocates the finished file image just to make room for the eight checksum bytes.

Loading should need only a small working buffer besides the header and the decoded rows, whatever the row count, and saving should build its image without copying the rows again. The file format, the checksum, the error messages and the order in which faults are reported must stay as they are.

LoadSequenceCache currently ends in two large steps. It allocates a byte array of the file's full size, reads everything into it and runs Checksum over all but the last eight bytes. It then checks the columns and has DecodeRows build a vector of records from the same array. The array stays alive until the function returns, so the raw rows and the decoded rows exist side by side, and probably still do while EventTable::FromRecords works.

A cache of 1,000,000 rows shows the cost. At 33 bytes per row, the raw rows alone take 33,000,000 bytes, and the decoded records take at least that much again, because each record holds eight 32-bit values and a null mask. None of the raw bytes are needed once their row is decoded and they have been hashed. They are kept only because Checksum accepts nothing but one contiguous range.

The save side has a smaller form of the same waste. Encode constructs the output string at exactly the size of the header plus the rows, fills it, and then calls reserve for eight more bytes. A string built to a given size usually has little or no spare capacity, so that reserve probably allocates a new buffer and copies every row into it just to append the checksum.

The root of the load problem is therefore the checksum's interface. I want a checksum that takes its input in pieces and gives the same value as one pass over the joined bytes. I turn Checksum into a small class with Add and Value. It holds the four lane values, the total length, and up to 31 bytes that do not fill a 32-byte stripe yet. The hash is already defined stripe by stripe with a short tail, so this state is all that has to survive between two calls.

Value must reproduce the present result exactly, because saved files carry it. The seeds, the stripe step and the merging of the lanes stay the same. The choice between the lanes and kPrime5 depends on the total length, not on the size of any one piece. The tail code after the length is mixed in keeps working on p and end, which now point into the pending bytes. At that moment those are precisely the bytes left over after the last full stripe.

A small example makes the equivalence concrete. Take a header of 100 bytes followed by two rows of 33 bytes, so 166 bytes are hashed. Today that is five stripes and a tail of 6 bytes. With pieces, the header gives three stripes and leaves 4 bytes pending. The 66 row bytes first supply the 28 that complete the fourth stripe, then form a fifth, and leave 6 bytes pending. The stripes and the tail are identical, so the value is too.

In Add, I do the stripe work on local copies of the lanes and store them back afterwards. The input is read through an unsigned char pointer, which may alias the members, so updating the members directly could force a store for every lane step. Local copies keep the loop close to what it is now.

With that in place, loading goes in file order. It reads the rest of the header into its own buffer, then the rows in blocks of at most 256 KiB, then the eight stored checksum bytes. Each block holds whole rows, so no row is ever split across two reads. At 33 bytes per row, a block is 7,943 rows or 262,119 bytes. For the million-row file, that buffer replaces the 33,000,000 bytes of raw rows.

The order of faults needs care. Today the checksum is verified before the column list is parsed, so a damaged header is called a checksum mismatch and not a strange column. Rows can only be decoded if the column list is the expected one, however, so with blocks I have to know the answer before the first row. I therefore call CheckColumns as soon as the header is read, keep its Status, and return its message only after the checksum has matched. The function takes the header size as its bound, and its checks keep it inside that bound even on bytes not verified yet.

A file with nine columns and 37-byte rows is the case that could go wrong. Its sizes are consistent, so it reaches the reading stage, and decoding it as 33-byte rows would produce garbage. Under the new code its columns Status is an error, so no record space is reserved and its rows are only hashed. If the checksum matches, the caller gets the column message as today; if not, the caller gets the mismatch. The number of rows per block is computed from the file's own rowSize, which fits in 16 bits. The block size is larger than any such value, so every block holds at least one row.

One alternative is to read the file twice, first to verify it and then to decode it. That also avoids the big buffer, but it doubles the reading and lets the file change between the two passes, so the decoded rows would not be the ones verified. Decoding while hashing works on the same bytes in one pass. The price is that a damaged file has its rows decoded before the mismatch is known. Those records are local and are discarded, so nothing unverified leaves the function.

Reserving the records now also happens before the checksum is verified. That is acceptable because rowCount has already been matched to the exact file length, so the reservation is for rows the file really contains. The comment on the file layout promises that allocation never exceeds what the file holds. I word it in terms of rows, since a decoded record may be slightly larger than its stored form. A read that stops early still gives the same "truncated: the file ended while being read" text, whether it stops in the header, the rows or the stored checksum.

For saving, I reserve the full size including the checksum first, then append the header and resize to the end of the rows. The final append then fits into the existing capacity. I do not stream the writing, because FileStore::ReplaceFile takes all the bytes as one string_view, and the atomic replacement depends on that interface. One complete image is the least this file can build.

The public functions keep their signatures, and a test for the archive driver already loads a cache through LoadSequenceCache. Tests should pin down round trips with no rows, with exactly 7,943 rows and with 7,944, so that both sides of a block boundary are covered. A flipped byte in a late block and one in a column name should both report a checksum mismatch, and a nine-column file with a correct checksum should report its columns. A cache written before the change must also load unchanged.

@@ -2,13 +2,15 @@
  * Writes and reads the compiled sequence cache: Encode lays out a fixed header, the column
  * descriptions, fixed-size rows and a trailing checksum, and SaveSequenceCache hands the bytes to
  * FileStore::ReplaceFile. LoadSequenceCache checks from the outside in: the kind of file, its
- * length, the fixed header, whether the declared sizes add up to exactly that length, then reads
- * everything, verifies the checksum, then the column list, and only then decodes rows. The
+ * length, the fixed header and whether the declared sizes add up to exactly that length. Then it
+ * reads the rest block by block, adding each block to the checksum and decoding its rows, and
+ * returns the table only if the checksum and then the column list prove good. The
  * little-endian helpers and Checksum serve both directions, so the bytes written and checked are
  * the same on a big- or little-endian host.
  */
 #include "import/sequence_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -16,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -35,8 +36,8 @@
 // end-8 8 checksum of everything before it
 //
 // The reader learns the file's real size before reading more than the fixed
-// header, so a damaged or foreign file can never make it allocate or read
-// more than the file actually holds.
+// header, so a damaged or foreign file can never make it read more than the
+// file holds or allocate for more rows than are in it.
 
 namespace importer {
 
@@ -55,6 +56,9 @@
 constexpr std::size_t kRowSize = 1 + 4 * kColumnCount;
 // The table addresses its rows with 32-bit indices.
 constexpr std::uint64_t kMaxRows = std::numeric_limits<std::uint32_t>::max();
+// Rows are read in blocks of at most this many bytes. A row size is a 16-bit number, so at least
+// one row of any declared size fits.
+constexpr std::size_t kBlockSize = 256 * 1024;
 
 // Every column up to and including Channel in enum order gets the hint flag; the reader skips the
 // flag byte without checking it.
@@ -114,30 +118,75 @@
   return acc * kPrime1 + kPrime4;
 }
 
-std::uint64_t Checksum(const unsigned char* p, std::size_t size) {
-  const unsigned char* const end = p + size;
-  std::uint64_t h;
-  // Inputs of 32 bytes or more go through four lanes of 8 bytes each per 32-byte stripe; shorter
-  // inputs start from kPrime5 instead.
-  if (size >= 32) {
-    // 0 - kPrime1 wraps around as unsigned arithmetic, giving a nonzero fourth seed.
-    std::uint64_t v1 = kPrime1 + kPrime2, v2 = kPrime2, v3 = 0, v4 = 0 - kPrime1;
-    for (; end - p >= 32; p += 32) {
-      v1 = Round(v1, ReadLittle<std::uint64_t>(p));
-      v2 = Round(v2, ReadLittle<std::uint64_t>(p + 8));
-      v3 = Round(v3, ReadLittle<std::uint64_t>(p + 16));
-      v4 = Round(v4, ReadLittle<std::uint64_t>(p + 24));
-    }
-    h = std::rotl(v1, 1) + std::rotl(v2, 7) + std::rotl(v3, 12) + std::rotl(v4, 18);
-    h = MergeRound(h, v1);
-    h = MergeRound(h, v2);
-    h = MergeRound(h, v3);
-    h = MergeRound(h, v4);
-  } else {
-    h = kPrime5;
+// Takes its input in pieces of any length. The value depends only on the bytes and their order,
+// not on where one piece ends and the next begins.
+class Checksum {
+ public:
+  void Add(const unsigned char* p, std::size_t size);
+  // The checksum of everything added so far.
+  std::uint64_t Value() const;
+
+ private:
+  // Four lanes of 8 bytes each.
+  static constexpr std::size_t kStripeSize = 32;
+
+  void AddStripes(const unsigned char* p, std::size_t count);
+
+  // 0 - kPrime1 wraps around as unsigned arithmetic, giving a nonzero fourth seed.
+  std::uint64_t v1_ = kPrime1 + kPrime2, v2_ = kPrime2, v3_ = 0, v4_ = 0 - kPrime1;
+  // The bytes after the last full stripe, always fewer than kStripeSize between calls.
+  std::array<unsigned char, kStripeSize> pending_{};
+  std::size_t pendingSize_ = 0;
+  std::uint64_t size_ = 0;
+};
+
+void Checksum::AddStripes(const unsigned char* p, std::size_t count) {
+  // Local copies let the compiler keep the lanes in registers: p might alias the members.
+  std::uint64_t v1 = v1_, v2 = v2_, v3 = v3_, v4 = v4_;
+  for (; count > 0; --count, p += kStripeSize) {
+    v1 = Round(v1, ReadLittle<std::uint64_t>(p));
+    v2 = Round(v2, ReadLittle<std::uint64_t>(p + 8));
+    v3 = Round(v3, ReadLittle<std::uint64_t>(p + 16));
+    v4 = Round(v4, ReadLittle<std::uint64_t>(p + 24));
+  }
+  v1_ = v1;
+  v2_ = v2;
+  v3_ = v3;
+  v4_ = v4;
+}
+
+void Checksum::Add(const unsigned char* p, std::size_t size) {
+  size_ += size;
+  // A stripe begun by an earlier piece is completed first.
+  if (pendingSize_ > 0) {
+    const std::size_t taken = std::min(size, kStripeSize - pendingSize_);
+    std::memcpy(pending_.data() + pendingSize_, p, taken);
+    pendingSize_ += taken;
+    if (pendingSize_ < kStripeSize) return;
+    AddStripes(pending_.data(), 1);
+    p += taken;
+    size -= taken;
+  }
+  const std::size_t stripes = size / kStripeSize;
+  AddStripes(p, stripes);
+  pendingSize_ = size % kStripeSize;
+  std::memcpy(pending_.data(), p + stripes * kStripeSize, pendingSize_);
+}
+
+std::uint64_t Checksum::Value() const {
+  const unsigned char* p = pending_.data();
+  const unsigned char* const end = p + pendingSize_;
+  // Inputs shorter than one stripe never reach the lanes and start from kPrime5 instead.
+  std::uint64_t h = kPrime5;
+  if (size_ >= kStripeSize) {
+    h = std::rotl(v1_, 1) + std::rotl(v2_, 7) + std::rotl(v3_, 12) + std::rotl(v4_, 18);
+    h = MergeRound(h, v1_);
+    h = MergeRound(h, v2_);
+    h = MergeRound(h, v3_);
+    h = MergeRound(h, v4_);
   }
   // Mixing in the length makes inputs that differ only by trailing zero bytes hash differently.
-  h += size;
+  h += size_;
   // The tail left after the stripes is taken 8 bytes, then 4, then 1 at a time, so every byte is
   // hashed exactly once.
   for (; end - p >= 8; p += 8) {
@@ -190,8 +239,12 @@
   }
 
   // Rows are written in place, one block of kRowSize bytes each.
-  std::string out(header.size() + records.size() * kRowSize, '\0');
-  std::memcpy(out.data(), header.data(), header.size());
+  // Room for the checksum is reserved up front, so appending it does not copy the rows again.
+  const std::size_t rowsEnd = header.size() + records.size() * kRowSize;
+  std::string out;
+  out.reserve(rowsEnd + kChecksumSize);
+  out.append(header);
+  out.resize(rowsEnd);
   char* row = out.data() + header.size();
   for (const EventTable::Record& record : records) {
     std::array<std::uint32_t, kColumnCount> values;
@@ -208,9 +261,9 @@
   }
   // The checksum covers the header and all rows; it is computed before being appended, so it never
   // covers itself.
-  out.reserve(out.size() + kChecksumSize);
-  AppendLittle<std::uint64_t>(
-      out, Checksum(reinterpret_cast<const unsigned char*>(out.data()), out.size()));
+  Checksum checksum;
+  checksum.Add(reinterpret_cast<const unsigned char*>(out.data()), out.size());
+  AppendLittle<std::uint64_t>(out, checksum.Value());
   return out;
 }
 
@@ -275,10 +328,10 @@
   return platform::Status::Ok();
 }
 
-// p points at the first row; each row is kRowSize bytes, the mask kept exactly as stored.
-std::vector<EventTable::Record> DecodeRows(const unsigned char* p, std::size_t rowCount) {
-  std::vector<EventTable::Record> records;
-  records.reserve(rowCount);
+// Appends rowCount rows to records. p points at the first of them; each row is kRowSize bytes, the
+// mask kept exactly as stored.
+void DecodeRows(const unsigned char* p, std::size_t rowCount,
+                std::vector<EventTable::Record>& records) {
   for (std::size_t row = 0; row < rowCount; ++row, p += kRowSize) {
     EventTable::Record& record = records.emplace_back();
     record.nullMask = p[0];
@@ -290,7 +343,12 @@
       }
     }
   }
-  return records;
+}
+
+// False when the stream ends or fails before `size` bytes have arrived.
+bool ReadExactly(std::ifstream& in, unsigned char* to, std::size_t size) {
+  return static_cast<bool>(
+      in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size)));
 }
 
 }  // namespace
@@ -358,7 +416,7 @@
                 " is below the fixed part's " + std::to_string(kFixedHeaderSize));
   }
   // Checked against the file's own column count; that count is compared with kColumnCount only in
-  // CheckColumns, after the checksum.
+  // CheckColumns, whose verdict is reported after the checksum.
   if (rowSize != 1 + 4 * std::uint32_t{columnCount}) {
     return Fail("damaged header: rows of " + Bytes(rowSize) + " do not fit " +
                 std::to_string(columnCount) + " columns");
@@ -383,32 +441,41 @@
                 std::to_string(rowCount) + " rows");
   }
 
-  // The size is now known to be the file's own; read all of it in one go.
-  const auto size = static_cast<std::size_t>(fileSize);
-  // Left uninitialised: the fixed part is copied in and the rest is read over it before any byte
-  // is used.
-  auto bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
-  // The stream already stands at byte 28, so only the rest is read.
-  std::memcpy(bytes.get(), fixed, kFixedHeaderSize);
-  if (!in.read(reinterpret_cast<char*>(bytes.get() + kFixedHeaderSize),
-               static_cast<std::streamsize>(size - kFixedHeaderSize))) {
-    return Fail("truncated: the file ended while being read");
-  }
-
-  const std::uint64_t stored = ReadLittle<std::uint64_t>(bytes.get() + size - kChecksumSize);
-  // Verified before the column list is parsed, so a damaged header is reported as a checksum
-  // mismatch rather than as a strange column.
-  if (Checksum(bytes.get(), size - kChecksumSize) != stored) {
+  constexpr const char* kEndedEarly = "truncated: the file ended while being read";
+  // The declared sizes are now known to be the file's own. The stream already stands at byte 28,
+  // so only the rest of the header is read.
+  std::vector<unsigned char> header(headerSize);
+  std::memcpy(header.data(), fixed, kFixedHeaderSize);
+  if (!ReadExactly(in, header.data() + kFixedHeaderSize, headerSize - kFixedHeaderSize)) {
+    return Fail(kEndedEarly);
+  }
+  Checksum checksum;
+  checksum.Add(header.data(), header.size());
+  // Only rows of exactly the expected columns can be decoded, so the list is checked before them.
+  // A fault in it is reported after the checksum: a damaged header is a checksum mismatch rather
+  // than a strange column.
+  const platform::Status columns = CheckColumns(header.data(), header.size(), columnCount);
+
+  std::vector<EventTable::Record> records;
+  if (columns.ok()) records.reserve(static_cast<std::size_t>(rowCount));
+  const std::uint64_t rowsPerBlock = kBlockSize / rowSize;
+  std::vector<unsigned char> block(
+      static_cast<std::size_t>(std::min(rowCount, rowsPerBlock) * rowSize));
+  for (std::uint64_t left = rowCount; left > 0;) {
+    const auto rows = static_cast<std::size_t>(std::min(left, rowsPerBlock));
+    if (!ReadExactly(in, block.data(), rows * rowSize)) return Fail(kEndedEarly);
+    checksum.Add(block.data(), rows * rowSize);
+    if (columns.ok()) DecodeRows(block.data(), rows, records);
+    left -= rows;
+  }
+
+  unsigned char stored[kChecksumSize] = {};
+  if (!ReadExactly(in, stored, sizeof stored)) return Fail(kEndedEarly);
+  if (checksum.Value() != ReadLittle<std::uint64_t>(stored)) {
     return Fail("checksum mismatch: the file is damaged");
   }
-  if (const platform::Status columns = CheckColumns(bytes.get(), headerSize, columnCount);
-      !columns.ok()) {
-    return Fail(columns.message());
-  }
-  // Rows start at the file's own header size, which CheckColumns has just matched to the end of
-  // the column list.
-  return EventTable::FromRecords(
-      DecodeRows(bytes.get() + headerSize, static_cast<std::size_t>(rowCount)));
+  if (!columns.ok()) return Fail(columns.message());
+  return EventTable::FromRecords(std::move(records));
 }
 
 }  // namespace importer
